DownloadArchive::refresh() misses a file that was rewritten in place. When another archive is copied over the log, the device and inode can stay the same. If the new content is at least as long as what was read before, refresh() carries on from the old offset: songs recorded before that point stay unknown, and entries that are gone still count. Rewritten content should be recognised when the old offset no longer follows a line break, or when the lines just before it name a song the archive does not know. The file should then be read again from its start.

refresh() treats the file as append-only. It keeps m_readTo, the number of bytes in whole lines already read, and continues from there. It starts over in only three cases: st_dev differs from m_device, st_ino differs from m_inode, or st_size is smaller than m_readTo. All three come from fstat, so nothing in the function looks at the bytes in front of m_readTo again.

That is enough when a new file is renamed over the old one, and when the file is cut short. It is not enough when the same file is opened, truncated and filled with other content, which is what an ordinary copy onto an existing path does. Device and inode stay the same there. If the new content is at least as long as the part already read, the size test passes too. The same can happen after a delete and a re-create, because file systems may reuse inode numbers, and on Windows fstat gives no usable inode number at all.

A small example shows the effect. Suppose the file holds the single line {"id":"a","path":"x.mp3"} with its line break, which is 26 bytes, so m_readTo is 26. Now the file is rewritten in place with two lines of the same shape, b with y.mp3 and c with z.mp3, 52 bytes in total. Under the present lines the identity matches and 52 is not less than 26, so reading continues at byte 26 and only c is read. Song b stays unknown, y.mp3 has no owner, and a is still said to be at x.mp3.

If the rewritten file holds only the line for b, its size is exactly 26. The test info.st_size == m_readTo then returns at once, and the new content is not read at all. A different line length goes wrong in another way. One line for b with the path "long name.mp3" takes 34 bytes, so the read begins in the middle of it. The remaining 8 bytes do not parse as JSON, they are skipped as a damaged line, and m_readTo moves to 34 as if everything had been read.

This matters because of what the archive is for. The code that chooses a song's file name calls refresh() and then asks pathOf() and ownerOf() whether a candidate belongs to another song. A missing owner is the answer that could let one song take another song's file, and a stale path could make a song look saved when the current log says nothing about it.

The simplest remedy would be to read the whole file on every refresh(). That would be correct, but it gives up the offset, whose purpose is to keep refresh() cheap on a log that grows with each completed song. Storing a checksum of the part already read would be stricter, but it needs a new member in the class. I want to keep the class declaration as it is, and neither m_device nor m_inode should carry something its name does not say.

The state already in memory is enough for a good check. m_readTo only advances by lines that end in a line break, so the byte just before it must be '\n' as long as the read part is intact. Every entry in that part also went through remember(), so its id should be a key of m_pathOfId. I therefore look again at no more than the last 4096 bytes before m_readTo and test both properties. If either fails, refresh() takes the same path as for a replaced file: clear(), then a read from the start.

With the check in place, the 52-byte example goes differently. The 26 bytes before m_readTo end in a line break, but they name b, which m_pathOfId does not contain, so the file is read afresh and b and c are both known while a is gone. The 26-byte replacement is caught in the same way, because the check runs before the test for equal size. In the 34-byte case the byte before offset 26 is not a line break, so the line is read whole from the start.

I compare ids only, not paths. The header promises that an entry add() could not write still counts for this process. After such a failure the file may still end with the song's older path while memory holds the newer one. Treating that as a rewrite would clear the maps and lose the unwritten entry, although the file is intact. The price is that a rewrite which keeps the same ids and line boundaries in the checked range and changes only paths is not recognised. I accept that, because a false alarm would break a documented promise.

The start of the checked range needs care. When more than 4096 bytes were read before, the range usually begins inside a line, so its first piece is dropped. When the range reaches back to the start of the file, the first piece is a whole line and is checked. Damaged lines stay harmless: the reading loop skips them and never records an id, so the check has to skip them by the same rule. To keep the two from drifting apart, I move the parsing into one helper that gives an entry only when both id and path are present, and both places use it.

Two more cases end in favour of continuing as today. With m_readTo at zero there is nothing to compare, and a file seen for the first time already takes the existing branch. If the earlier bytes cannot be read in full, that says nothing about their content, so the known entries are kept. Throwing them away because of a passing read error would be worse than trying again at the next refresh().

The check moves the file position, but that does no harm, because the read that follows seeks to m_readTo before it starts. The cost is one short read and the parsing of a few lines per refresh(), independent of the length of the log. add() calls refresh() under the lock before it appends, so it profits without any change of logic, and only its comment needs to mention the rewritten file. The stored lines keep their format.

One consequence deserves attention. A recognised rewrite also drops entries that add() could not write, since clear() presumably empties both maps. The present code already does that when the inode changes, so the rule is the same and merely applies to more replaced files. Carrying such entries over would need a record of which ones they are, and that is a separate matter.

Tests should rewrite the file through the same path with truncation, so that the inode stays, and cover content that is longer, content of equal size, and content whose lines break elsewhere. Each should find the new songs and no longer find the old one. Two tests should guard against false alarms: an ordinary append after a damaged line must still be read, and a song whose newer entry could not be written must keep its newer path after refresh() on an intact file. A log longer than 4096 bytes should also be read on normally after an append.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,62 @@
     Qt::CaseSensitive;
 #endif
 
+// How much of the part read before is looked at again by each refresh.
+constexpr qint64 kCheckedBytes = 4096;
+
+// The entry a line of the file holds; none when the line is damaged or
+// lacks the id or the path.
+std::optional<DownloadArchive::Entry> entryOf(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    DownloadArchive::Entry entry;
+    entry.id = object.value(QStringLiteral("id")).toString();
+    entry.path = object.value(QStringLiteral("path")).toString();
+    if (entry.id.isEmpty() || entry.path.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The last kCheckedBytes bytes before the offset end (all of them when there
+// are fewer); empty when they cannot be read in full.
+QByteArray bytesBefore(QFile &file, qint64 end)
+{
+    const qint64 length = std::min(end, kCheckedBytes);
+    if (!file.seek(end - length))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Whether the first readTo bytes of the file still look like what was read
+// from them. A file rewritten in place keeps its device and inode, and may
+// be as long as before or longer; its content gives it away:
+// - reading always stopped behind a line break;
+// - every entry read left its id in pathOfId.
+// Paths are not compared: an entry that could not be written makes the
+// path in memory newer than the one in the file.
+bool readPartStands(QFile &file, qint64 readTo, const QHash<QString, QString> &pathOfId)
+{
+    if (readTo == 0)
+        return true;
+    const QByteArray part = bytesBefore(file, readTo);
+    // A failed read says nothing about the content: keep what is known.
+    if (part.isEmpty())
+        return true;
+    if (!part.endsWith('\n'))
+        return false;
+    QList<QByteArray> lines = part.split('\n');
+    // The first line may have begun before the part looked at.
+    if (part.size() < readTo)
+        lines.removeFirst();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const std::optional<DownloadArchive::Entry> entry = entryOf(line);
+        if (entry && !pathOfId.contains(entry->id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DownloadArchive::DownloadArchive(const QString &filePath)
@@ -69,12 +129,15 @@
     struct stat info {};
     if (::fstat(file.handle(), &info) != 0)
         return;
-    // Another file at the path, or this one cut short: read it all again.
-    if (quint64(info.st_dev) != m_device || quint64(info.st_ino) != m_inode || info.st_size < m_readTo) {
+    // Another file at the path, or this one cut short or rewritten in
+    // place: read it all again.
+    const bool sameFile = quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode;
+    if (!sameFile || info.st_size < m_readTo || !readPartStands(file, m_readTo, m_pathOfId)) {
         clear();
         m_device = quint64(info.st_dev);
         m_inode = quint64(info.st_ino);
     }
+    // The check above may have moved the position in the file.
     if (info.st_size == m_readTo || !file.seek(m_readTo))
         return;
     while (!file.atEnd()) {
@@ -84,13 +147,9 @@
         if (!line.endsWith('\n'))
             break;
         m_readTo += line.size();
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        Entry entry;
-        entry.id = object.value(QStringLiteral("id")).toString();
-        entry.path = object.value(QStringLiteral("path")).toString();
-        if (entry.id.isEmpty() || entry.path.isEmpty())
-            continue;
-        remember(entry);
+        const std::optional<Entry> entry = entryOf(line);
+        if (entry)
+            remember(*entry);
     }
 }
 
@@ -133,7 +192,8 @@
     // gone, never by its age alone.
     lock.setStaleLockTime(0);
     if (lock.tryLock(LockWaitMs)) {
-        // What others appended comes first (and the line this one follows).
+        // What others appended comes first (and the line this one follows);
+        // when the file was rewritten, all that it holds now.
         refresh();
         QFile file(m_filePath);
         if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
